On a desktop keyboard, Home, End and Delete do nothing in a text view, although the arrow keys and Backspace work. Home and End should go to the start and end of the displayed line, with Control to the start and end of the text, and with Shift extend the selection that way. Delete should remove the selection or the whole character after the caret, asking the delegate as Backspace does. During a composition these three keys should leave text and caret alone. Caret moves by key, arrows included, should scroll the caret into view, clear of the top margin.

The key handling in keyPressed knows Left and Right, Backspace, Return and a few Control shortcuts. Home, End and Delete have no case, so they reach the default branch, which only breaks out of the switch. They carry no printable text, so they are probably reported as unhandled. For someone typing a message of several lines, the only way to the start of a line by key is then repeated Left presses.

I first need to settle what a line is. A paragraph can wrap into several lines, and a user pressing End expects the end of the line the caret is drawn on, not the end of the paragraph. The paragraph's QTextLayout knows the wrapped lines, and lineForTextPosition gives the one holding a position. A small function beside the other document helpers, lineEdge, can therefore answer both ends from the document alone.

The end of a wrapped line needs care. The position after its last character is also the first position of the next line, and the selection holds only positions, with nothing to say which of the two lines is meant. If End goes there, the caret appears one line down, and a second press walks to the end of that line. So on any line but the paragraph's last, lineEdge steps back one cursor position with previousCursorPosition, and it does not step back past the line's start.

QTextCursor has its own EndOfLine movement, and it is the obvious shortcut. As far as I know, it steps back only when the wrapped line ends in white space. Chinese text wraps between characters with no space, and so does a long run that is broken anywhere, so there the caret would slip to the next line. Stepping back in every wrapped case has a price: where no space ends the line, the caret stops in front of the last character. I accept that, because the key then stays on its line and a second press changes nothing.

Take the paragraph "hello world" wrapped after the space, so that the second line starts at 6. With the caret at 2, End does nothing today. With lineEdge, the first line ends at 6 and is not the last, so the result is 5, just before the space. From 8, Home gives 6 and End gives 11, the paragraph's end. Pressing End again at 5 gives 5.

With Shift, Home moves the selection's start and End moves its end, and the other edge stays. A selection of {8, 2} in that text becomes {6, 4} with Shift and Home, and {8, 3} with Shift and End. The alternative is to swing around a fixed anchor, but the selection is a plain range with no direction, so a second press of Shift and Home could take the wrong edge for the anchor and collapse the selection. Extending outwards gives the same result however often the key is pressed. Without Shift, Home starts from the selection's beginning and End from its end, which matches how the arrows collapse a selection.

Control with Home or End means the whole text, so the targets are 0 and length(). The comment above keyPressed says that other Control combinations go on to the plain handling, and that stays true for Backspace and the arrows. It has to name these two keys as the exception.

Delete mirrors deleteBackward. With a selection it removes the selection; with a bare caret it removes the character behind it, and it goes through userEdit, so a read-only view or a refusing delegate stops it. deleteBackward already works out a whole character by moving a cursor and measuring the distance. I take that measurement into a helper, characterBeside, which accepts the direction, so both keys agree on surrogate pairs. For a caret at 5 behind a pair the backward range is still {3, 2}.

Going forward, a text of "a", one emoji of two UTF-16 units and "b" with the caret at 1 gives {1, 2}, which leaves "ab" and the caret at 1. Today the text stays as it is. At the end of the text the range is empty and Delete returns false without asking the delegate, just as deleteBackward returns false at position 0.

A forward deletion has one consequence Backspace lacks: the text changes while the caret's position does not. The selection code probably stops early for an unchanged range, so the input method would not be told to ask again and could keep an outdated idea of the text after the caret. I call inputStateChanged after a successful Delete for that reason. When a selection was removed, this may tell the input method twice, which is harmless.

During a composition, the paragraph's layout also holds the composed characters, so line positions read from it are not document positions. I could subtract the composition's length, or drop it first. The simpler rule is that Home, End and Delete count as used and do nothing while markedPosition_ is set, because at that moment they concern the composition rather than the text around it. The arrows and Backspace keep what they do.

A caret that jumps to the end of a long text must also be shown, and the present arrow handling calls changeSelection without any scrolling. A lambda in keyPressed, moveTo, changes the selection, reports it as before and then scrolls to the edge that moved. That edge matters for Shift and Home, where scrolling to the end of the selection would show the wrong place. Left and Right go through the same lambda, so they follow the caret as well.

Jumping upwards exposes a weakness in scrollRangeToVisible. It adds the bottom inset but not the top one, while scrolled text shows only between the insets, as insetBounds describes. With a top inset of 8, an offset of 100 and a first line 15 high, the caret spans 8 to 23, and the least scroll stops at 8, which leaves part of the first line under the margin. Including the top inset makes the rectangle start at 0, so the offset becomes 0. NoxChatBox calls this function with the end of the text, so scrolling down must not change: I count the top inset only if a line fits between the insets, in which case the taller rectangle still fits the view and its bottom edge decides as before. A view too small for that keeps its present behaviour.

Tests should pin Home and End on a wrapped paragraph, including a line broken without a space and a repeated End, and both keys with Control and with Shift. For Delete they should cover a selection, a surrogate pair, the end of the text, a refusing delegate and a read-only view. One test should press all three keys during a composition and find the text, the selection and markedText unchanged. Another should scroll a long text down, press Control with Home and expect an offset of 0, then press Right past the last visible line and expect the caret inside the bounds. Up and Down stay out of this, because moving through short lines properly needs a remembered column, and that is state the view does not keep.

@@ -60,6 +60,40 @@
   c.setPosition(static_cast<int>(range.location));
   c.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
   return c;
+}
+
+// The whole character (surrogate pair, grapheme) before or after position, as move says; empty
+// when there is none on that side.
+TextRange characterBeside(QTextDocument& doc, std::size_t position,
+                          QTextCursor::MoveOperation move) {
+  QTextCursor c(&doc);
+  c.setPosition(static_cast<int>(position));
+  c.movePosition(move);
+  const auto other = static_cast<std::size_t>(c.position());
+  const std::size_t from = std::min(position, other);
+  return {from, std::max(position, other) - from};
+}
+
+// The start or the end of the laid out line that shows position. The layout must hold no
+// composition, whose characters it would count too.
+std::size_t lineEdge(const QTextDocument& doc, std::size_t position, bool atEnd) {
+  const QTextBlock block = doc.findBlock(static_cast<int>(position));
+  if (!block.isValid() || !block.layout()) return position;
+  const QTextLayout* layout = block.layout();
+  const QTextLine line = layout->lineForTextPosition(static_cast<int>(position) - block.position());
+  // Without a line the paragraph stands in for it.
+  int edge = line.isValid() ? line.textStart() : 0;
+  if (atEnd) {
+    if (!line.isValid() || line.lineNumber() == layout->lineCount() - 1) {
+      edge = block.length() - 1;
+    } else {
+      // The position behind a wrapped line is the next line's first and shows there, so the end
+      // is one character earlier: "hello " wrapped before "world" ends at 5, not at 6.
+      const int next = line.textStart() + line.textLength();
+      edge = std::max(edge, layout->previousCursorPosition(next));
+    }
+  }
+  return static_cast<std::size_t>(block.position() + edge);
 }
 
 // The document lays out the blocks of every change it reports at once, and a new document
@@ -456,22 +490,26 @@
   TextRange range = selection_;
   if (range.length == 0) {
     if (range.location == 0) return false;
-    QTextCursor c(doc_.get());
-    c.setPosition(static_cast<int>(range.location));
-    c.movePosition(QTextCursor::PreviousCharacter);  // whole grapheme / surrogate pair
-    // With the caret at 5 behind a surrogate pair the cursor has moved to 3, so {3, 2} is removed.
-    range = {static_cast<std::size_t>(c.position()),
-             range.location - static_cast<std::size_t>(c.position())};
+    // With the caret at 5 behind a surrogate pair {3, 2} is removed.
+    range = characterBeside(*doc_, range.location, QTextCursor::PreviousCharacter);
   }
   return userEdit(range, nullptr, QString());
 }
 
 // Returns whether the key was used. The Control shortcuts count as used even when nothing is
 // selected or on the pasteboard; other Control combinations go on to the plain handling, so
-// Control with Backspace deletes like Backspace.
+// Control with Backspace deletes like Backspace. Only Home and End look at Control there: with it
+// they go to the ends of the text instead of the line.
 bool TextView::keyPressed(const KeyPress& key) {
   const bool ctrl = key.modifiers & Qt::ControlModifier;
   const bool shift = key.modifiers & Qt::ShiftModifier;
+  const bool composing = markedPosition_ >= 0;
+  // Selects from..to and shows moved, the edge the key has moved.
+  const auto moveTo = [this](std::size_t from, std::size_t to, std::size_t moved) {
+    changeSelection({from, to - from}, true);
+    scrollRangeToVisible({moved, 0});
+    return true;
+  };
   if (ctrl) {
     switch (key.key) {
       case Qt::Key_C:
@@ -506,16 +544,39 @@
       if (!shift && selection_.length > 0) {
         // Without Shift an arrow collapses a selection to one of its edges: {2, 3} becomes a caret
         // at 2 with Left and at 5 with Right.
-        changeSelection({key.key == Qt::Key_Left ? selection_.location : selection_.end(), 0},
-                        true);
-        return true;
+        const std::size_t edge = key.key == Qt::Key_Left ? selection_.location : selection_.end();
+        return moveTo(edge, edge, edge);
       }
       c.movePosition(
           key.key == Qt::Key_Left ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
           shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
       const auto a = static_cast<std::size_t>(std::min(c.anchor(), c.position()));
       const auto b = static_cast<std::size_t>(std::max(c.anchor(), c.position()));
-      changeSelection({a, b - a}, true);
+      return moveTo(a, b, static_cast<std::size_t>(c.position()));
+    }
+    // During a composition the next three keys count as used and change nothing.
+    case Qt::Key_Home: {
+      if (composing) return true;
+      const std::size_t start = ctrl ? 0 : lineEdge(*doc_, selection_.location, false);
+      // Shift moves the selection's start and keeps its end; End does the reverse.
+      return moveTo(start, shift ? selection_.end() : start, start);
+    }
+    case Qt::Key_End: {
+      if (composing) return true;
+      const std::size_t end = ctrl ? length() : lineEdge(*doc_, selection_.end(), true);
+      return moveTo(shift ? selection_.location : end, end, end);
+    }
+    case Qt::Key_Delete: {
+      if (composing) return true;
+      TextRange range = selection_;
+      if (range.length == 0) {
+        range = characterBeside(*doc_, range.location, QTextCursor::NextCharacter);
+        if (range.length == 0) return false;
+      }
+      if (!userEdit(range, nullptr, QString())) return false;
+      // The caret can stay where it was, which changeSelection does not report, but the text
+      // after it is new to the input method.
+      inputStateChanged();
       return true;
     }
     default:
@@ -771,14 +832,17 @@
 }
 
 // Brings the range's end into view, and does nothing when that caret is already wholly visible
-// from top to bottom.
+// from top to bottom, clear of the top margin.
 void TextView::scrollRangeToVisible(TextRange range) {
   if (!isScrollEnabled()) return;
   const QRectF caret = caretRectForPosition(clamp(range).end());
   const QRectF visible = bounds();
-  if (caret.top() >= visible.top() && caret.bottom() <= visible.bottom()) return;
-  // The bottom inset is added so that the last line comes up together with the margin below it.
-  scrollRectToVisible(caret.adjusted(0, 0, 0, inset_.bottom), false);
+  // Scrolled text does not show in the top margin, so a line there counts as hidden. A view with
+  // no room for a line between its insets goes by its bounds.
+  const double above = caret.height() <= insetBounds().height() ? inset_.top : 0.0;
+  if (caret.top() - above >= visible.top() && caret.bottom() <= visible.bottom()) return;
+  // The insets are added so that the first and last lines come up together with their margins.
+  scrollRectToVisible(caret.adjusted(0, -above, 0, inset_.bottom), false);
 }
 
 // --- First responder ------------------------------------------------------------------------
